The retained frame tests compare the renderer's output with a whole redraw, but hardly check the damage it reports. For a partial frame they only require an area under a quarter of the output, so an empty report would pass, although a window that copies only those rectangles would keep stale pixels. Please check every frame of the scripted sequence as such a window would show it. Also cover several changes in one frame, frames without changes, switching the way of retaining mid-run, and pixels in the whole-or-partial cases drawn at full output size. Pixel mismatches should say where they are.

The scripted sequence draws each frame with damage tracking, reads the surface, draws the same frame again with a second renderer and compares the two byte arrays. That proves the output surface is right. It says very little about `damage()`, whose only check is `EXPECT_LT(area(r.damage()), 800 * 480 / 4)`, made when the frame is not drawn whole.

That check has an upper bound and no lower one. The limit is 96000 pixels, and an empty list has area 0, so a renderer that draws the right pixels but reports no damage passes. A list that misses the place a sprite has just left passes too, as long as its area is small. The present lines cannot tell a tight report from one that is too small.

The report matters because `Renderer` documents that the output differs from the frame before only inside those rectangles, and the window driver presents by copying just them where it can. A missing rectangle therefore leaves old pixels on the screen even though the renderer's surface is correct. The surface is the one place the present test looks.

The most direct check is to act as that window. I keep a second picture, `Shown`, copy into it only the damaged rectangles of each retained frame, and compare it with the frame drawn whole. A missing rectangle then shows up as a stale area, and since the picture persists from frame to frame, the comparison runs against everything that has accumulated in it.

The alternative is to compare each frame with the previous one and require every differing pixel to lie inside some rectangle. That gives an equivalent answer when the previous picture is right, but it needs the previous frame kept and a test of each pixel against each rectangle. The simulated window is less code and matches the way the report is used.

The first frame needs some care. `Shown` fills its picture with the byte 0x5a before the first copy, so its alpha is 0x5a too, which a frame over an opaque clear colour does not have. If the first frame failed to report the whole output as damaged, the rest would stay 0x5a and the comparison would fail. I intersect each rectangle with the picture before copying, so a rectangle reaching past the edge cannot write outside the array.

Take a frame in which `mover` goes from x 100 to x 100.37. Suppose the renderer draws it correctly but reports an empty list. Under the present lines the area is 0, which is below 96000, and the output comparison gives 0 from `std::memcmp`, so the frame passes. Under the new lines nothing is copied into `Shown`, which still holds `mover` at x 100, so the second comparison fails wherever the sprite's pixels changed.

The failure output is weak today as well. `std::memcmp` yields only a nonzero number, so a mismatch names the change and the frame but not the place. `samePixels` returns an `AssertionResult` with the number of differing pixels and the box around them. If the pixels at x 10 to 12 in row 20 differ, it reports 3 pixels, x 10 to 12, y 20 to 20. Arrays of different sizes are reported as such, which covers the present `ASSERT_EQ` on the sizes.

The stepping, drawing and comparing sit inside the loop of one test, so another sequence would have to repeat them. I move them into a small struct, `Play`, which owns the stage, the `Look`, the renderer for whole frames and the simulated window. The first test binds references named `stage`, `l` and `r` to its members, so its table of changes can keep the same names. The renderer for whole frames is still given the current SDL renderer before each draw, because the sequence recreates the renderer at `c == 4 && i == 3`.

The sequence applies one entry of its table per frame. It never makes changes in several corners at once, which is where a report made of several rectangles could lose one. A new test moves, turns, fades and swaps the frame of four sprites together. I do not assert that this frame is drawn partially, because how the renderer joins rectangles is its own decision. The pixels and the simulated window have to match however it decides.

After each such round, the test draws two frames with nothing changed. On the second I expect `drewWhole()` to be false and the damage to be empty. I wait for the second one because a retained texture is drawn whole at the first frame after one that went straight to the output, as the comment in the last test explains for its own double draw. On the first still frame the test checks only the pixels.

Another test switches the way of retaining on a running renderer, starting from `Retain::Off` and passing through the output, a texture, off, a texture again and the output again. The header says a new way draws its next frame whole, so the first frame after each switch must be whole. By the fourth frame a small move must be drawn partially unless the way is `Retain::Off`. Returning to a texture after time spent elsewhere matters here, because an old target would hold a picture from many frames before.

The last test decides whether a frame was drawn whole but never looks at its pixels. A lost picture or lost textures could thus be answered with a whole draw of the wrong content. I give that test a second renderer as well and compare the two pictures inside `draw`, flushing before each read. The case with an output of 64 by 64 is the exception: the surface is 128 by 64, so that frame does not describe all of it. For it I keep only the present whole-or-partial check and compare no pixels, since what lies beyond the frame's output is not something this test should settle.

The new expectations rest on what the header promises about `damage()`, `setRetain` and full-redraw pixels, and no existing check becomes weaker. The area limit, the share of partial frames and the table of whole-or-partial cases all stay in force. The scene is drawn the same number of times per frame as before; the additional cost is the second comparison and the copy, which should be small because equal arrays are settled with one vector comparison. The sprites' sizes come from the media files, so I avoid any expectation that depends on exact rectangles.

@@ -1,11 +1,14 @@
 // Drawing only what changed over a retained frame: every frame of a scripted sequence
 // (nodes moving, turning, appearing, going, changing colour, opacity, frame, blend, draw
 // order; the renderer lost and made again) is drawn with damage tracking each way and
-// compared pixel for pixel with the same frame drawn whole.
+// compared pixel for pixel with the same frame drawn whole. So is what a window shows that
+// copies only the damaged rectangles of each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -28,6 +31,49 @@
         out.insert(out.end(), row, row + size_t(s->w) * 4);
     }
     return out;
+}
+
+// Whether two pictures of this width are the same; if not, how many pixels differ and the
+// box around them.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    int count = 0, x0 = width, x1 = 0, y0 = 0, y1 = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (count++ == 0) y0 = y;
+        y1 = y;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+    return testing::AssertionFailure() << count << " pixels differ, x " << x0 << " to " << x1 << ", y " << y0
+                                       << " to " << y1;
+}
+
+// What a window shows that takes only the damaged rectangles of each frame and keeps the
+// rest of what it showed.
+struct Shown {
+    std::vector<uint8_t> pixels;
+
+    void present(const std::vector<uint8_t>& frame, int width, const std::vector<SDL_Rect>& damage) {
+        pixels.resize(frame.size(), 0x5a);  // before the first frame: nothing a frame holds
+        const SDL_Rect all{0, 0, width, int(frame.size() / 4) / width};
+        for (const SDL_Rect& d : damage) {
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&d, &all, &part)) continue;
+            for (int y = part.y; y < part.y + part.h; ++y) {
+                const size_t at = (size_t(y) * size_t(width) + size_t(part.x)) * 4;
+                std::memcpy(pixels.data() + at, frame.data() + at, size_t(part.w) * 4);
+            }
+        }
+    }
+};
+
+const char* nameOf(Retain way) {
+    if (way == Retain::Off) return "not retained";
+    return way == Retain::Output ? "retained in the output" : "retained in a texture";
 }
 
 long long area(const std::vector<SDL_Rect>& rects) {
@@ -85,17 +131,42 @@
     return l;
 }
 
+// The scene on a stage, drawn frame after frame with damage tracking and checked each time.
+struct Play {
+    MediaStage stage;
+    Look look = build(stage.scene);
+    Renderer& r = stage.driver->renderer();
+    // The same frames drawn whole, by a renderer of their own on the same SDL renderer.
+    Renderer whole{r.sdl()};
+    Shown shown;
+
+    explicit Play(Retain way) { r.setRetain(way); }
+
+    // Steps, draws the frame, and compares it and what a window shows of it with the same
+    // frame drawn whole.
+    void frame(const std::string& what) {
+        stage.step();
+        SDL_Surface* out = stage.driver->renderFrame();
+        const std::vector<uint8_t> retained = pixelsOf(out);
+        shown.present(retained, out->w, r.damage());
+        whole.setSdl(r.sdl());
+        Director::get().render(whole);
+        SDL_RenderFlush(r.sdl());
+        const std::vector<uint8_t> full = pixelsOf(out);
+        EXPECT_TRUE(samePixels(retained, full, out->w)) << what;
+        EXPECT_TRUE(samePixels(shown.pixels, full, out->w)) << what << ", only its damage presented";
+    }
+};
+
 }  // namespace
 
 TEST(RetainedFrame, EveryWayGivesTheWholeFramesPixelsFrameAfterFrame) {
     for (Retain way : {Retain::Output, Retain::Texture}) {
-        SCOPED_TRACE(way == Retain::Output ? "retained in the output" : "retained in a texture");
-        MediaStage stage;
-        Look l = build(stage.scene);
-        Renderer& r = stage.driver->renderer();
-        r.setRetain(way);
-        // The same frames drawn whole, by a renderer of their own on the same SDL renderer.
-        Renderer whole(r.sdl());
+        SCOPED_TRACE(nameOf(way));
+        Play play(way);
+        MediaStage& stage = play.stage;
+        Look& l = play.look;
+        Renderer& r = play.r;
 
         using Change = std::function<void(int)>;
         const std::vector<std::pair<const char*, Change>> changes = {
@@ -129,24 +200,55 @@
             for (int i = 0; i < 6; ++i) {
                 changes[c].second(i);
                 if (c == 4 && i == 3) stage.driver->recreateRenderer();  // a lost context
-                stage.step();
-                SDL_Surface* out = stage.driver->renderFrame();
-                const std::vector<uint8_t> retained = pixelsOf(out);
+                play.frame(std::string(changes[c].first) + ", frame " + std::to_string(i));
                 partial += r.drewWhole() ? 0 : 1;
                 ++frames;
                 if (!r.drewWhole()) {
                     EXPECT_LT(area(r.damage()), 800 * 480 / 4) << changes[c].first;
                 }
-                whole.setSdl(r.sdl());
-                Director::get().render(whole);
-                SDL_RenderFlush(r.sdl());
-                const std::vector<uint8_t> full = pixelsOf(out);
-                ASSERT_EQ(retained.size(), full.size());
-                EXPECT_EQ(std::memcmp(retained.data(), full.data(), full.size()), 0)
-                    << changes[c].first << ", frame " << i;
             }
         }
         EXPECT_GT(partial, frames * 3 / 4) << "most frames are drawn as their damage";
+    }
+}
+
+// Several changes far apart in one frame, then frames without any.
+TEST(RetainedFrame, ChangesAtOnceAndStillFramesGiveTheWholeFramesPixels) {
+    for (Retain way : {Retain::Output, Retain::Texture}) {
+        SCOPED_TRACE(nameOf(way));
+        Play play(way);
+        for (int i = 0; i < 6; ++i) {
+            const std::string round = "round " + std::to_string(i);
+            play.look.mover->setPosition(float(100 + i * 5), 100);
+            play.look.turner->setRotation(float(i) * 15.f);
+            play.look.fader->setOpacity(uint8_t(255 - i * 20));
+            play.look.flipper->setFrame(i % 2 ? "blue.png" : "red.png");
+            play.frame(round + ", four changes");
+            // Twice: a retained texture may be drawn whole at the first still frame.
+            play.frame(round + ", still");
+            play.frame(round + ", still again");
+            EXPECT_FALSE(play.r.drewWhole()) << round;
+            EXPECT_TRUE(play.r.damage().empty()) << round;
+        }
+    }
+}
+
+// The way of retaining changed between two frames: the next one is whole, and nothing kept
+// from an earlier way comes back.
+TEST(RetainedFrame, ANewWayStartsFromAWholeFrame) {
+    Play play(Retain::Off);
+    int moves = 0;
+    for (Retain way : {Retain::Output, Retain::Texture, Retain::Off, Retain::Texture, Retain::Output}) {
+        SCOPED_TRACE(nameOf(way));
+        play.r.setRetain(way);
+        for (int i = 0; i < 4; ++i) {
+            play.look.mover->setPosition(float(100 + 3 * ++moves), 100);
+            play.frame("move " + std::to_string(moves));
+            if (i == 0) {
+                EXPECT_TRUE(play.r.drewWhole()) << "the first frame of a new way";
+            }
+        }
+        EXPECT_EQ(play.r.drewWhole(), way == Retain::Off);
     }
 }
 
@@ -157,6 +259,8 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(sdl, nullptr);
     for (Retain way : {Retain::Output, Retain::Texture}) {
+        SCOPED_TRACE(nameOf(way));
+        Renderer whole(sdl);
         Renderer r(sdl);
         r.setRetain(way);
         struct Frame {
@@ -164,11 +268,20 @@
             Color4 clear{0, 0, 0, 255};
             Vec2 at{10, 10};
         };
+        auto picture = [&](Renderer& into, const Frame& f) {
+            into.beginFrame({128, 64}, f.output, f.clear);
+            Vec2 corners[4] = {f.at, {f.at.x + 8, f.at.y}, {f.at.x + 8, f.at.y + 8}, {f.at.x, f.at.y + 8}};
+            into.drawQuad(nullptr, corners, Rect(0, 0, 1, 1), {255, 255, 255, 255});
+            into.endFrame();
+            SDL_RenderFlush(sdl);
+            return pixelsOf(target);
+        };
         auto draw = [&](const Frame& f) {
-            r.beginFrame({128, 64}, f.output, f.clear);
-            Vec2 corners[4] = {f.at, {f.at.x + 8, f.at.y}, {f.at.x + 8, f.at.y + 8}, {f.at.x, f.at.y + 8}};
-            r.drawQuad(nullptr, corners, Rect(0, 0, 1, 1), {255, 255, 255, 255});
-            r.endFrame();
+            const std::vector<uint8_t> retained = picture(r, f);
+            // Only a frame the size of the surface says what all of its pixels are.
+            if (f.output == Size{128, 64}) {
+                EXPECT_TRUE(samePixels(retained, picture(whole, f), target->w));
+            }
             return r.drewWhole();
         };
         struct Case {
@@ -189,6 +302,7 @@
             {"the renderer's textures lost", [&](Frame&) { r.texturesLost(); }, true},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             // Twice: a retained texture is drawn whole at the first frame after one that
             // went straight to the output.
             draw(Frame{});
